The render-scale tests take pixels apart channel by channel wherever they check a colour, in one form for the crosshair's black and in another for the sky. Let both checks read a pixel's colour the same way, so they are easier to follow, with the same expectations and limits as today.

The helper `at` returns a pointer to the first of a pixel's three channels, so whoever uses it has to index and combine them. The crosshair count tests `p[0]`, `p[1]` and `p[2]` against 0 one after the other. The sky check packs the same three channels into one decimal number, `sky[0] * 1000000 + sky[1] * 1000 + sky[2]`, and compares it with 102102204. Both ask the same question, whether a pixel has exactly a given colour, and only the pointer makes them look different.

I let the helper return the packed number itself and call it `colour_at`. The sky check already uses this form, and its digits read as red, green and blue. Returning an `Rgb` would also hide the pointer, but both checks would still have to combine three members. A helper that only answers yes or no would lose the actual colour in the sky check's failure output, which `EXPECT_EQ` prints today and should go on printing.

The packing has to be unambiguous. Each channel is at most 255, so no channel carries into the next, and the largest value, 255255255, fits an `int`. A sky pixel of 102, 102, 204 gives 102102204 before and after. Black gives 0, and no other colour does: a pixel of 0, 0, 1 gives 1, so it fails the black test just as it fails the three comparisons now.

With a single comparison, the `on_line` flag in the crosshair count is no longer needed. At the first black row I can count the column and leave the inner loop. A column must still count once however many of its rows are black: with three black rows, the flag adds 1 today, and the `break` keeps that at 1. Without the `break` it would add 3, which is the one mistake to avoid here. The rows searched, from 3 below the middle to 3 above it, stay as they are. No new test is needed, since the existing checks already pin down both colours.

@@ -44,8 +44,11 @@
             *largest = std::max(*largest, most);
         }
     }
-    const unsigned char* at(const std::vector<unsigned char>& rgb, int x, int y) const {
-        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    // A pixel's colour as one number whose decimal digits read RRRGGGBBB:
+    // 0 is pure black, 255255255 pure white.
+    int colour_at(const std::vector<unsigned char>& rgb, int x, int y) const {
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return p[0] * 1000000 + p[1] * 1000 + p[2];
     }
 
     // The crosshair's horizontal line left of the middle: the columns where one
@@ -53,12 +56,12 @@
     int crosshair_columns(const std::vector<unsigned char>& rgb) const {
         int black = 0;
         for (int x = width / 2 - 100; x < width / 2 - 20; x++) {
-            bool on_line = false;
             for (int y = height / 2 - 3; y <= height / 2 + 3; y++) {
-                const unsigned char* p = at(rgb, x, y);
-                on_line = on_line || (p[0] == 0 && p[1] == 0 && p[2] == 0);
+                if (colour_at(rgb, x, y) == 0) {
+                    black++;
+                    break; // a column counts once
+                }
             }
-            black += on_line;
         }
         return black;
     }
@@ -87,8 +90,7 @@
     ASSERT_GT(sharp, 40) << "no crosshair at full size";
     for (float scale : {0.5f, 0.25f}) {
         std::vector<unsigned char> scaled = frame_at(scale);
-        const unsigned char* sky = at(scaled, width / 2, height - 40);
-        EXPECT_EQ(sky[0] * 1000000 + sky[1] * 1000 + sky[2], 102102204)
+        EXPECT_EQ(colour_at(scaled, width / 2, height - 40), 102102204)
             << "scale " << scale << ": no plain sky at the top";
         EXPECT_EQ(crosshair_columns(scaled), sharp)
             << "scale " << scale << ": the crosshair is not sharp";
